When a scene's back key asks to leave and that request does not lead to a scene change, the layer still silences all sound effects and cancels its per-frame update and scheduled callbacks. With an unregistered scene name, the player is left in a frozen level. A leave request that cannot take effect should leave sounds and callbacks alone. Successful exits must behave as they do today.

`leaveFor` stops all effects, calls `unscheduleUpdate` and `unscheduleAllCallbacks`, and only then hands the name to `router::goTo`. The teardown therefore assumes that the request succeeds. The comment above the call admits that it may not: the router ignores a request while another change is pending, and the cancelled callbacks stay cancelled. There is a second way to fail, which is a name that has no registered factory. The router then has no scene to create, so the running one probably stays on screen, but without its update or its timers.

Two inputs show the difference. Suppose the layer has a repeating callback and calls `leaveFor("LevelScrean")`, a misspelling that nobody registered. Today the callback is gone after the call and nothing replaces the scene. With the check in place, `router::isRegistered` returns false, the teardown is skipped and the callback keeps running. Now suppose `leaveFor("LevelScreen")` is called twice in one frame, for example from two queued back key releases. The first call makes the change pending. Today the second call still runs `stopAllEffects`, which would also cut a sound that the incoming scene started while it was being created. With the check, `hasPendingScene` is true on the second call and the sounds are left alone.

I could call `goTo` first and tear down only if `hasPendingScene` is true afterwards. That would also catch a factory that returns null. However, `goTo` creates the incoming scene, so a later `stopAllEffects` would silence whatever that scene starts during creation, and successful exits would change. Asking beforehand keeps the present order for them: effects, update, callbacks, then the request. The null factory remains a narrow case that I accept, since a registered scene is expected to be creatable.

The request itself still goes to the router in both failing cases. The router writes the log line for an unknown name, and returning early would hide that mistake from whoever wrote the call. For a pending change the extra call is harmless, because the router ignores it. The question of whether a request can succeed sits in a small file-local function, so no declaration has to change. The canteen and pets levels leave for "LevelScreen" and need no change, as long as that scene is registered, which it probably is at start-up.

A test should schedule a callback on a layer, call `leaveFor` with an unregistered name, and check that the callback is still scheduled and a looping effect still plays. A second test should make a change pending, start an effect, call `leaveFor` again in the same frame, and check that the effect survives. A third should use a registered name with nothing pending and check that effects and callbacks are stopped and a change is pending afterwards.

@@ -11,6 +11,19 @@
 #include "engine/input/events.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a request to leave for this scene, made now, can lead to a scene change. Ask before
+// stopping anything of the layer: when the request comes to nothing, the layer may live on.
+bool canLeaveFor(const std::string& sceneName) {
+    // A change asked for earlier in this frame wins; the router ignores further requests.
+    if (Director::instance().hasPendingScene()) return false;
+    // Without a factory there is no scene to go to.
+    return router::isRegistered(sceneName);
+}
+
+}  // namespace
 
 void GameLayer::TouchOn(float) { Director::instance().getEventDispatcher().setEnabled(true); }
 void GameLayer::TouchOff(float) { Director::instance().getEventDispatcher().setEnabled(false); }
@@ -68,10 +81,14 @@
 }
 
 void GameLayer::leaveFor(const std::string& sceneName, float fadeSeconds) {
-    audio().stopAllEffects();
-    unscheduleUpdate();
-    unscheduleAllCallbacks();
-    // The router ignores this request while another change is pending; the callbacks cancelled
-    // above stay cancelled even then.
+    if (canLeaveFor(sceneName)) {
+        // This comes before the request, because the router creates the incoming scene at once
+        // and a sound that scene starts must not be stopped here.
+        audio().stopAllEffects();
+        unscheduleUpdate();
+        unscheduleAllCallbacks();
+    }
+    // The router gets the request in any case: it is the one that logs an unknown name, and it
+    // ignores the request while another change is pending.
     router::goTo(sceneName, fadeSeconds);
 }
